In the profile window the section can be chosen only with the slider. The top view shows where the section lies, but clicking there does nothing, and neither does the wheel over the two section pictures. To look at one hill, the user has to hunt for it with the slider.

A left click or drag in the top view should select the section at the pointer, for all four directions. Each whole wheel notch over either section picture should move the section by one, up when turned away from the user. Slider, marker and single section must stay in step, and tooltips should mention both ways.

The window keeps one selected section in `Schnitt`, and the way to change it by hand is the slider. `schnittGelesen` reads `regler_->wert()`, rounds and clamps it, and returns early when the result equals `Schnitt`. Otherwise it stores the new section and redraws. The top view is a plain `QLabel` of 256 x 256 pixels that displays the marker and has no reaction to the mouse. The two section pictures are `Bild3DWidget` objects, and the constructor connects only their `groesseGeaendert` signal, so a wheel turn over them has no effect here.

That is awkward because the top view is where the user recognises the terrain. Someone who wants the section through a particular hill sees the hill, but has to drag a separate control until the marker arrives there. The slider is also coarse when dragged: `ReglerWidget` is 216 pixels wide by default, while a document with the default `MaxY` of 512 has 513 sections from the front. Pointing in the top view covers the large moves and the wheel covers the single steps, so the two belong together.

I want every way of choosing a section to end in the same place. A small lambda in the constructor, `waehlen`, clamps the requested section to `ProfilQuerMax` for the current direction, puts it into the slider with `wertSetzen` and then calls `schnittGelesen`. The slider remains the one source of the value, so it cannot show a different section from the marker. Setting `Schnitt` directly and calling the drawing methods would be shorter, but the slider would then keep its old value, and the next arrow key on it would step from the wrong section.

I do not know for certain whether `wertSetzen` emits `geaendert`. Its declaration suggests that it only sets and redraws, which is why I call `schnittGelesen` explicitly. If it does emit, the slot has already run by the time my call arrives, and the comparison with `Schnitt` ends the second run without drawing. The result is the same in both cases.

The mapping from pointer to section has to be the reverse of the marker. `ZeichneSchnittMarke` draws a row for front and back and a column for right and left, at `schnitt / M` of the side, where M is the largest section index. So `schnittBei` takes `y` for `RichtungVorne` and `RichtungHinten` and `x` for the other two, multiplies by the maximum and divides by 255. Back and right are mirrored only along the section, which does not concern the position across it, so no direction needs a reversed axis here.

Take the front view of a field whose largest section index is 512, with `Schnitt` at 0. A left press on row 100 of the top view does nothing today, and the section stays 0. With the new code 100 * 512 / 255 is about 200.78, which `roundToInt` turns into 201, and the slider, the marker and the single section all move there. Row 0 gives 0 and row 255 gives 512, so both ends of the field can be reached.

A `QLabel` has no signal for a press at a position, and overriding its mouse handlers would need a subclass for the label. I prefer an event filter, `ZeigerFilter`, which is a local `QObject` holding a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The label is its parent and therefore deletes it. The filter consumes only events during which the left button is held and passes everything else on to `QObject::eventFilter`.

Two details of the mouse events matter. Qt reports the second of two quick presses as `MouseButtonDblClick`, so the filter accepts that type as well; otherwise a quick correction a few pixels away would be lost. During a drag Qt keeps sending moves to the pressed widget even when the pointer has left it, with coordinates below 0 or above 255. `schnittBei` clamps the coordinate first, so dragging past the edge holds the first or last section.

For the wheel, `gerollt` reports turns in notches as a `double`, positive away from the user. Fine wheels and touchpads can deliver fractions, and rounding each event separately would either swallow them or overshoot. Each picture's handler therefore adds the fractions up in `rest`, takes the whole part and keeps what is left over. With `Schnitt` at 200, two events of 0.5 leave the section alone at first and then move it to 201, and a full notch of 1.0 moves it there at once; today all of these leave it at 200. When the turning direction changes, the leftover is dropped, so the first notch back counts in full.

At the ends of the range `waehlen` clamps, so turning further at 512 asks for 512 again and `schnittGelesen` returns without drawing. The whole notches beyond the end are not remembered either, and one notch back leads straight to 511. Within the field, small pointer movements in the top view often fall into the same section, and the same early return spares the redraw. I extend its comment to mention that case.

The reverse mapping depends on the top view being 256 pixels wide and high, a number that so far stands separately in `setFixedSize` and in `vorbereiten`. If one of them changed without the mapping, clicks would miss the marker, so I give the side a name, `kDraufsichtSeite`, and use it in all three places. The value stays 256, so the size of the top view does not change. The comment at the top also has to mention the two new ways of moving the slider.

A test should send a left press to the label `BildDraufsicht` and check `schnitt()`, the slider's `wert()` and the red marker, once for a front or back direction and once for right or left. A field with unequal sides makes a swapped axis visible. Rows 0 and 255 and a drag beyond the edge pin down the clamping. For the wheel, emitting `gerollt` with 0.5 twice, with -1.0, and at the upper end covers the accumulation, the direction and the limit.

@@ -2,20 +2,24 @@
  * Shows the document from one of four directions: a 256 x 256 top view with a section marker, the
  * single section at Schnitt and the stack of sections. Blickrichtung and Schnitt are the shared
  * state. vorbereiten draws the top view, then richtungSetzen sets the slider range and redraws all
- * three pictures; a slider change redraws only the single section and the marker. The two
- * Bild3DWidgets redraw on their own resize. The drawing methods share puffer_ and convert it to a
- * QImage before the next one reuses it.
+ * three pictures; a slider change redraws only the single section and the marker. A click or drag
+ * in the top view and the wheel over the section pictures move the slider and then take the same
+ * path. The two Bild3DWidgets redraw on their own resize. The drawing methods share puffer_ and
+ * convert it to a QImage before the next one reuses it.
  */
 #include "app/profil_fenster.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/bild3d_widget.h"
 #include "app/hauptbild.h"
@@ -39,9 +43,43 @@
                            {"SpeedButtonR", "R", "Rechts"},
                            {"SpeedButtonL", "L", "Links"}};
 
+// The side of the square top view in pixels.
+constexpr int kDraufsichtSeite = 256;
+
 QSize groesse(const PixelImage& b) {
     return {b.width, b.height};
 }
+
+// The section at point `p` of the top view, the reverse of the section marker: the row counts for
+// front and back, the column for right and left. A drag may leave the picture; it then keeps to
+// the nearest edge.
+int schnittBei(const QPoint& p, int richtung, int querMax) {
+    const bool zeilen = richtung == RichtungVorne || richtung == RichtungHinten;
+    const int stelle = std::clamp(zeilen ? p.y() : p.x(), 0, kDraufsichtSeite - 1);
+    return roundToInt(double(stelle) * querMax / (kDraufsichtSeite - 1));
+}
+
+// Reports the pointer position of a widget while the left button is held, the press included.
+class ZeigerFilter : public QObject {
+  public:
+    ZeigerFilter(QObject* parent, std::function<void(const QPoint&)> melden)
+        : QObject(parent), melden_(std::move(melden)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        // The second of two quick presses arrives as a double click.
+        const bool maus = e->type() == QEvent::MouseButtonPress ||
+                          e->type() == QEvent::MouseButtonDblClick ||
+                          e->type() == QEvent::MouseMove;
+        if (!maus) return QObject::eventFilter(ziel, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::LeftButton)) return QObject::eventFilter(ziel, e);
+        melden_(m->pos());
+        return true;
+    }
+
+  private:
+    std::function<void(const QPoint&)> melden_;
+};
 
 }  // namespace
 
@@ -51,7 +89,8 @@
     grauFaerben(this);
     BildDraufsicht = new QLabel(this);
     BildDraufsicht->setObjectName("BildDraufsicht");
-    BildDraufsicht->setFixedSize(256, 256);
+    BildDraufsicht->setFixedSize(kDraufsichtSeite, kDraufsichtSeite);
+    BildDraufsicht->setToolTip(QStringLiteral("Schnitt durch Klicken oder Ziehen setzen"));
     BildProfil1 = new Bild3DWidget(QSize(512, 200), QSize(128, 60), this);
     BildProfil1->setObjectName("BildProfil1");
     BildProfil = new Bild3DWidget(QSize(512, 300), QSize(128, 80), this);
@@ -103,6 +142,29 @@
     // default direction and section 0.
     connect(BildProfil1, &Bild3DWidget::groesseGeaendert, this, &TDarstellenProfil::einzelZeichnen);
     connect(BildProfil, &Bild3DWidget::groesseGeaendert, this, &TDarstellenProfil::stapelZeichnen);
+
+    // A section chosen in a picture goes through the slider, so both always agree.
+    const auto waehlen = [this](int neu) {
+        regler_->wertSetzen(std::clamp(neu, 0, ProfilQuerMax(s_.dok, Blickrichtung)));
+        schnittGelesen();
+    };
+    BildDraufsicht->installEventFilter(
+        new ZeigerFilter(BildDraufsicht, [this, waehlen](const QPoint& p) {
+            waehlen(schnittBei(p, Blickrichtung, ProfilQuerMax(s_.dok, Blickrichtung)));
+        }));
+    for (Bild3DWidget* bild : {BildProfil1, BildProfil}) {
+        bild->setToolTip(QStringLiteral("Schnitt mit dem Mausrad verschieben"));
+        // Fine wheels send parts of a notch; `rest` collects them until a whole one is reached.
+        connect(bild, &Bild3DWidget::gerollt, this,
+                [this, waehlen, rest = 0.0](double stufen) mutable {
+                    // After a change of direction the old part no longer counts.
+                    if (rest * stufen < 0.0) rest = 0.0;
+                    rest += stufen;
+                    const int ganz = static_cast<int>(rest);
+                    rest -= ganz;
+                    if (ganz != 0) waehlen(Schnitt + ganz);
+                });
+    }
 }
 
 const QImage& TDarstellenProfil::draufsicht() const {
@@ -118,7 +180,7 @@
 void TDarstellenProfil::vorbereiten(int richtung) {
     // The top view is drawn once per opening; markeZeichnen passes it and shows puffer_, so each
     // new section starts again from this view.
-    draufsicht_.resize(256, 256);
+    draufsicht_.resize(kDraufsichtSeite, kDraufsichtSeite);
     ZeichneDraufsicht(s_.farben, s_.dok, draufsicht_);
     richtungSetzen(richtung);
 }
@@ -156,7 +218,8 @@
     // direction.
     const int neu =
         std::clamp(roundToInt(regler_->wert()), 0, ProfilQuerMax(s_.dok, Blickrichtung));
-    // A release after a drag emits with the value already read, so nothing is redrawn twice.
+    // A release after a drag emits with the value already read, and a drag in the top view often
+    // stays within one section, so nothing is redrawn twice.
     if (neu == Schnitt) return;
     Schnitt = neu;
     einzelZeichnen();
